When a stocktaking read breaks off, what remains can look finished. A collector file that stops giving data part way is counted as if it were complete. A register row that cannot be read leaves `TStocktake` with some of its findings, and leaves `TCollectedData` with a shortened asset list after `Reload`. A comparison refused for a malformed count also claims that the earlier lines were read in.

A broken-off file read should raise an error. A failed register read should leave no findings in a comparison and leave the window's list as it was. The refused comparison's message should say that nothing was read in.

Three reads feed a stocktaking: the collector file's bytes, the count lines in its text, and the asset register. Each can end early, and the present code handles that properly only for count lines in the window's list. I want each early end either to leave the earlier state whole or to leave nothing, and the user to be told which.

I start with the file. `readCollectorFile` checks that the file exists and opens, then returns `file.readAll()` directly. `readAll` has no separate failure result: if a network share or a removable drive fails half way, it hands back the bytes it already has. Nothing compares that length with the size of the file, so a truncated file goes on to be decoded and counted.

Take a file holding `A001,5` and `B002,120`, each line ended by a newline, 16 bytes in all. If the read stops after 14 bytes, the text ends in `B002,12`. That is a well-formed count line, so today `B002` is counted as 12 and nobody is warned. With the new lines, 14 is less than 16, so an `EZoError` names the path and both byte counts.

Checking `file.error()` alone is not enough. As far as I know, Qt can return a short read without setting an error when some bytes arrived before the failure, so the length comparison is the main test and the error state only backs it up. I take the size before reading, because a collector program may still be appending to the file, and a file that merely grows should not be refused. A file that shrinks during the read is refused, which seems right to me.

The register is the second source. `NextRow` raises `EDatabaseError` for a row it cannot read instead of treating it as the end of the data. That is the correct behaviour, but it means the exception can leave `ReadRegister` after `visit` has already received some assets. Both classes currently store those assets straight into their own members.

In `compareText`, the callback pushes into `m_differing` and `m_missing` while the rows arrive. Suppose the register holds `A001` with Qty 5 and then an unreadable row, and the file says `A001,3`. The comparison raises, yet `m_differing` already holds `A001` with 3, while the surplus was never worked out. The header promises that nothing is kept when a comparison raises, and a caller that catches the error and then calls `Apply` would write a fraction of the result.

The new lines gather all three lists in a local `TStocktake` named `found` and move it into `*this` after the surplus is sorted. With the same input, `found` is destroyed by the exception. Because `Compare` and `CompareFile` reset the object before they start, it is then empty. I considered catching the exception, clearing the members and rethrowing, but a local object covers every way out of the function without a handler that somebody has to keep in step with the members.

`Reload` has a worse form of the same fault. It clears `m_entries` first and fills it row by row, and `indexEntries` runs only after the read succeeds. If the third of a hundred rows fails, `m_entries` holds two entries, while `m_byScanValue` still maps scan values to positions up to 99. `ReadCollectorData` uses those positions to subscript `m_entries`, so the next file read for an asset further down the list would access the vector out of bounds.

The counts are lost as well, although the rows on display were not rebuilt, so the window would show counts that the object no longer has. Reading into a local `entries` vector and assigning it to `m_entries` only when the read has finished removes both problems. After a failure, the entries, index, counts, filter and displayed rows all still belong to the earlier load. The cost is that two copies of the register are in memory for the length of a reload, which I accept for a list that is held whole anyway.

Clearing the index together with the entries would also prevent the out-of-bounds access, but it would throw away an operator's counts because of a passing database error. Keeping the old list is kinder, and `Reload` can simply be called again. When the constructor's first reload fails, the exception still leaves the constructor as it does now.

The third source is the count lines. `forEachCountLine` builds the complete error text itself, including the statement that the lines before the malformed one have been read in. That is true for `ReadCollectorData`, which applies those lines, refreshes its lists and then raises. It is false for `compareText`, which raises before it looks at the register and keeps nothing. For `A001,1` followed by `A001,x`, a comparison today tells the user that 1 line was read in, although no count survived.

I therefore let the reader return the facts in a small `RStop`: the line number, the number of lines visited and the offending text. `countNotInteger` composes the shared first half of the message, and each caller supplies the outcome. For the same two lines, the comparison still names line 2 and `x`, then says that it was not carried out and that the file's counts were not read in. The window's message keeps its wording, with the count of 1. One small side effect is that a malformed count containing `%4` is now quoted as written, because no later `.arg` call substitutes into it.

The alternative was a flag telling `forEachCountLine` which ending to write, but the reader would then have to know its callers' policies. Returning the stop also makes the output parameter, the `name` argument and the returned total unnecessary, since both callers ignore that total. The exception type remains `EConvertError` in both cases, and the malformed line is still reported before the register is read.

Tests should pin the state after a failure, not just the exception. With a register whose later row cannot be read, `Compare` should raise and leave `Differing`, `Surplus` and `Missing` empty. `Reload` on a list with counts should raise and leave `DiscrepancyCount` and the displayed rows unchanged, and a further `ReadCollectorData` should still find assets at the end of the list. Two message checks on the `A001,x` input should cover the different outcomes. A short file read is hard to provoke portably, so that branch probably needs a special file or a manual check.

@@ -45,7 +45,15 @@
         throw EZoError(u"文件不存在,"_s + path);
     if (!file.open(QIODevice::ReadOnly))
         throw EZoError(u"无法读取文件,"_s + path + u"\r\n"_s + file.errorString());
-    return file.readAll();
+    // The size is taken before reading, so that a file still being appended to is not refused.
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    // When the medium fails part way, readAll hands back the bytes it got. Taken for the whole
+    // file, they would turn the assets after the break into missing ones and could cut a count of
+    // 120 down to 12.
+    if (bytes.size() < size || file.error() != QFileDevice::NoError)
+        throw EZoError(u"读取文件时中断,"_s + path + u"\r\n已读出 %1 字节, 共 %2 字节, 盘点数量未读入."_s.arg(bytes.size()).arg(size));
+    return bytes;
 }
 
 // The decoded text of a collector file; an empty one raises.
@@ -56,11 +64,29 @@
     return decodeCollectorText(bytes);
 }
 
+// The line whose malformed count stopped the reading of a collector text.
+struct RStop {
+    int LineNo = 0;    // 0: the text was read to its end
+    int Counted = 0;   // the lines visited before it
+    QString CountText; // what stands there in place of a count
+
+    explicit operator bool() const { return LineNo > 0; }
+};
+
+// Raises for a stopped reading. `outcome` tells the user what became of the lines before the
+// stop: the list of the window keeps them, a comparison keeps nothing.
+[[noreturn]] void countNotInteger(const QString &name, const RStop &stop, const QString &outcome)
+{
+    throw EConvertError(
+        u"文件%1第%2行的数量“%3”不是有效的整数, 读入在该行停止: "_s.arg(name).arg(stop.LineNo).arg(stop.CountText) + outcome);
+}
+
 // Calls `visit(barCode, count, lineNo)` for every counted line of the text. A
 // malformed count stops the reading at its line: the lines before it have been
-// visited, and `stopped` says which line it was.
+// visited, and the result says which line it was. What that means for the
+// lines visited is the caller's to decide and to report.
 template <typename Visit>
-int forEachCountLine(QStringView text, const QString &name, QString *stopped, Visit &&visit)
+RStop forEachCountLine(QStringView text, Visit &&visit)
 {
     int lineNo = 0, counted = 0;
     // Lines split on the newline alone, so a CRLF ending is handled by chopping the carriage
@@ -80,19 +106,14 @@
         // An empty count, a fraction or a value beyond int fails and stops the reading; a negative
         // count is accepted.
         const int count = countText.toInt(&ok);
-        if (!ok) {
-            *stopped = u"文件%1第%2行的数量“%3”不是有效的整数, 读入在该行停止: 之前的 %4 行已读入, 该行及以后的未读入."_s.arg(name)
-                           .arg(lineNo)
-                           .arg(countText.toString())
-                           .arg(counted);
-            // lineNo counts every line, including those without a comma, while counted counts only
-            // the visited lines.
-            break;
-        }
+        // lineNo counts every line, including those without a comma, while counted counts only the
+        // visited lines.
+        if (!ok)
+            return {lineNo, counted, countText.toString()};
         visit(line.left(comma), count, lineNo);
         ++counted;
     }
-    return counted;
+    return {};
 }
 
 [[noreturn]] void countOutOfRange(const QString &name, int line, QStringView barCode)
@@ -169,8 +190,7 @@
     // The file's values, as views into its text: every distinct value is either
     // matched or surplus, so this is no larger than the file and the result.
     QHash<QStringView, Tally> tallies;
-    QString stopped;
-    forEachCountLine(text, name, &stopped, [&](QStringView barCode, int count, int line) {
+    const RStop stop = forEachCountLine(text, [&](QStringView barCode, int count, int line) {
         // The keys are views into text, which lives through this call. Repeated barcodes add their
         // counts and keep their first line.
         Tally &t = tallies[barCode];
@@ -183,8 +203,12 @@
             countOutOfRange(name, line, barCode);
     });
     // A command that cannot count the whole file fails before it reads the register.
-    if (!stopped.isEmpty())
-        throw EConvertError(stopped);
+    if (stop)
+        countNotInteger(name, stop, u"比较未进行, 该文件的盘点数量未读入."_s);
+    // The findings gather in an object of their own. A register row that cannot be read raises out
+    // of ReadRegister when some assets are already sorted, and kept here those few would pass for
+    // the whole result.
+    TStocktake found;
     Stocktaking::ReadRegister([&](RStockAsset &&asset) {
         // An asset with an empty scan value never matches, so the empty barcode of a line such as
         // ",5" stays surplus.
@@ -195,17 +219,20 @@
             it->Claimed = true;
             // A matched asset whose count equals its Qty produces no finding.
             if (it->Count != asset.Qty)
-                m_differing.push_back({std::move(asset), int(it->Count)});
+                found.m_differing.push_back({std::move(asset), int(it->Count)});
         } else if (asset.Held) {
-            m_missing.push_back(std::move(asset));
+            found.m_missing.push_back(std::move(asset));
         }
     });
     // Hash order is arbitrary, so the surplus is sorted by first line to follow the file; each
     // value has only one first line, so the order is fully fixed.
     for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
         if (!it->Claimed)
-            m_surplus.push_back({it.key().toString(), it->Count, it->FirstLine});
-    std::sort(m_surplus.begin(), m_surplus.end(), [](const RSurplusCount &a, const RSurplusCount &b) { return a.FirstLine < b.FirstLine; });
+            found.m_surplus.push_back({it.key().toString(), it->Count, it->FirstLine});
+    std::sort(found.m_surplus.begin(), found.m_surplus.end(),
+              [](const RSurplusCount &a, const RSurplusCount &b) { return a.FirstLine < b.FirstLine; });
+    // Only a comparison that saw the whole register becomes the result.
+    *this = std::move(found);
 }
 
 int TStocktake::Apply() const
@@ -254,10 +281,14 @@
 
 void TCollectedData::Reload()
 {
-    m_entries.clear();
+    // The register is read beside the entries in use. When it fails part way, they stay as they
+    // were, with their counts and the rows shown. m_byScanValue holds positions in m_entries, so a
+    // shortened list under the old index would send a later count past its end.
+    std::vector<Entry> entries;
     // The query orders by Id, and indexEntries relies on that order to let the first asset claim a
     // shared scan value.
-    Stocktaking::ReadRegister([this](RStockAsset &&asset) { m_entries.push_back({std::move(asset)}); });
+    Stocktaking::ReadRegister([&entries](RStockAsset &&asset) { entries.push_back({std::move(asset)}); });
+    m_entries = std::move(entries);
     indexEntries();
     LoadFromRegister();
 }
@@ -299,10 +330,10 @@
         int Count, Line;
     };
     std::vector<Line> lines;
-    QString stopped;
     // A malformed line stops collection, but the lines before it are still applied and shown. The
     // stop error is thrown only after that.
-    forEachCountLine(text, name, &stopped, [&](QStringView barCode, int count, int line) { lines.push_back({barCode, count, line}); });
+    const RStop stop =
+        forEachCountLine(text, [&](QStringView barCode, int count, int line) { lines.push_back({barCode, count, line}); });
     // Checked before anything is added, so that a failure leaves the counts as they were.
     QHash<size_t, qint64> added;
     for (const Line &l : lines) {
@@ -343,8 +374,8 @@
     showRows();
     showSurplus();
     showMissing();
-    if (!stopped.isEmpty())
-        throw EConvertError(stopped);
+    if (stop)
+        countNotInteger(name, stop, u"之前的 %1 行已读入, 该行及以后的未读入."_s.arg(stop.Counted));
     // The result counts every line read, including those that went to surplus.
     return int(lines.size());
 }
